The fuzz target for `getManifestValue` lets some wrong lookup results through. A key longer than 64 bytes that is found can come back with a value cut short and no check traps. When a line repeating the key is put after the text, the second lookup is not judged if the first one missed, and it is not run if the text holds a NUL byte. Please make the target hold these results to the documented behaviour as well, so that such regressions are caught. The existing checks must stay as strict as they are, and a miss for a key over 64 bytes must remain acceptable.

The target runs the lookup once on the fuzzed text and compares the result with `referenceLookup`, but only when `key.size() <= kLongestModelledKey`. It then looks the key up again in the text followed by a line that repeats the key. Both steps stop judging results too early, and a defect in the lookup could hide there.

The first gap comes from how the 64-byte limit is applied. The comment above the constant gives the reason for it: the lookup builds "key=" in a fixed buffer and gives up on longer keys. That excuses a miss, because the model has no such buffer and would find the entry. It does not excuse a hit, because a lookup that gave up does not report one. The present condition skips the comparison for both, so a long key that is found only has to satisfy two weaker checks: the value holds no CR or LF, and `key + "=" + value` occurs somewhere in the text.

That second check accepts any prefix of the right value. Take a key of 70 letters and a text made of that key followed by "=abc". If the lookup returned true with an empty value, there would be no line break in it, and the key followed by "=" does occur in the text, so both checks would pass. The repeated lookup would presumably return the same empty value and agree with the first. With hits compared at any length, the model expects "abc" and the target traps. Whether the buffer really has room for 70 letters still has to be checked, but the comparison is right either way: a miss for that key is accepted as long as the value is untouched.

The second gap is in the repeated lookup. With the text "a=1" and the key "b", the first lookup misses. The target then searches "a=1\r\nb=other" and throws the answer away, because its only check sits under `if (found)`. The documentation says an entry after a LF counts, so the answer should be true with "other". That is a cheap way to reach an entry on a later line, and the model can confirm it directly.

The third gap is the guard that skips the repeated lookup when the text holds a NUL byte. The lookup is documented to search only up to the first NUL, so a line placed after it can never be found, and an entry found before it still ends at the same place, since the CR that follows the text ends a value just as the end of the text does. For "a=1" followed by a NUL byte and the key "b", both lookups must miss and leave the value alone. So I can require the same result from both lookups whenever the key was found or the text holds a NUL, and this needs no model and no limit on the key length.

In the remaining case, a miss in text without a NUL, I don't want to hard-code "other" as the expected value. A fuzzed key may itself contain "=" or line breaks, and then an occurrence can begin in the original text and run into the line that follows it. The model already handles that, so the second result goes to the model instead. It also covers long keys, where a miss is still allowed.

Both lookups need the same comparison, so I put it in one helper, `checkAgainstModel`, next to the model. It first requires that a miss leaves the value equal to `untouched`, which also holds for long keys, and returns early only for a miss on a key over the limit. Raising `kLongestModelledKey` instead would tie the target to the exact buffer size and would still leave hits above the new limit unjudged.

The two direct checks on a found value stay, because they do not depend on the model being right. The comment on the constant has to say that the limit now applies to misses, and the one on the repeated lookup has to cover the NUL case. Useful seeds would be a found key just over 64 bytes, a missing key in text without a NUL, and a missing key in text with one.

@@ -10,7 +10,8 @@
 namespace {
 
 // The lookup builds "key=" in a fixed buffer and gives up on longer keys; real keys are short
-// names, so the model is only compared below that size.
+// names, so a miss is only compared with the model up to this size. A longer key that is found
+// was not given up on, and its value has to match the model too.
 constexpr std::size_t kLongestModelledKey = 64;
 
 bool referenceLookup(const std::string& text, const std::string& key, std::string& value) {
@@ -31,6 +32,21 @@
     return true;
 }
 
+// Holds one lookup result to the model; `untouched` is what the value held before the lookup.
+void checkAgainstModel(const std::string& text, const std::string& key,
+                       const std::string& untouched, bool found, const std::string& value) {
+    if (!found) {
+        FUZZ_CHECK(value == untouched);
+        if (key.size() > kLongestModelledKey) {
+            return;
+        }
+    }
+    std::string expected = untouched;
+    const bool expectedFound = referenceLookup(text, key, expected);
+    FUZZ_CHECK(found == expectedFound);
+    FUZZ_CHECK(value == expected);
+}
+
 }  // namespace
 
 // The key runs up to the first NUL byte (it is a C string for the lookup), the text is the
@@ -49,29 +65,22 @@
     std::string value = untouched;
     const bool found = getManifestValue(text, key.c_str(), value);
 
-    if (!found) {
-        FUZZ_CHECK(value == untouched);
-    } else {
+    if (found) {
         FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(text.find(key + "=" + value) != std::string::npos);
     }
 
-    if (key.size() <= kLongestModelledKey) {
-        std::string expected = untouched;
-        const bool expectedFound = referenceLookup(text, key, expected);
-        FUZZ_CHECK(found == expectedFound);
-        FUZZ_CHECK(value == expected);
-    }
+    checkAgainstModel(text, key, untouched, found, value);
 
     // Only the first occurrence counts, and a value ends at a line break as it does at the end
-    // of the text, so a later line repeating the key cannot change a value already found.
-    if (text.find('\0') == std::string::npos) {
-        std::string extended = untouched;
-        const bool extendedFound =
-            getManifestValue(text + "\r\n" + key + "=other", key.c_str(), extended);
-        if (found) {
-            FUZZ_CHECK(extendedFound && extended == value);
-        }
+    // of the text, so a later line repeating the key cannot change a value already found. Nor
+    // can it turn a miss into a hit when a NUL byte ends the search before that line.
+    const std::string extendedText = text + "\r\n" + key + "=other";
+    std::string extended = untouched;
+    const bool extendedFound = getManifestValue(extendedText, key.c_str(), extended);
+    if (found || text.find('\0') != std::string::npos) {
+        FUZZ_CHECK(extendedFound == found && extended == value);
     }
+    checkAgainstModel(extendedText, key, untouched, extendedFound, extended);
     return 0;
 }
